The poll exchange benchmark reports one time per side, taken from the median round, and each round is an average over thousands of trips. Occasional slow exchanges disappear into that average, although a stalled poll is what a user would feel. Add a row that shows how single trips are distributed: the median, the 99th percentile and the slowest, for the exchange and for the bare round trip, with the ratio of the two 99th percentiles. The existing figures must be measured as they are today. Failures met while gathering the new figures should be reported too. A longer run is acceptable.

The benchmark times a whole pass of trips with one pair of NowMs calls and divides by ExchangesPerRound. The bare side shows this clearly: the loop runs, and bare_us receives the elapsed time per trip. So exchange_us and bare_us hold one average per round, and the comment beside them says that the median round counts. That gives a stable throughput figure, but it discards the shape of the distribution twice: first inside the average, then in the choice of the median round.

Two examples show what is lost. Suppose that in every round of 4000 exchanges, 3920 take 50 us and 80 take 550 us. The sum is 240000 us, so the row prints 60.0 us, exactly as if every exchange took 60 us. Now suppose instead that every exchange takes 50 us, except for a single one of 20 ms in one round out of seven. That round averages about 55 us, the median round stays at 50.0 us, and the stall leaves no trace in the table.

The cure needs a time for each trip. The obvious place is the existing loops, with a NowMs call around every exchange() and bare(). I decide against that, because the clock reads would then be part of the round times and of the processor times, and both figures would shift slightly. The 1.2 goal is judged on the first of them, so it should keep meaning what it means now. Instead, each round gets one more pass per side, in which trips are timed one by one.

Those passes go right after bare_client_ns is updated. By then the round's averages and processor times are already taken, so the extra trips enter none of them. Keeping the passes inside the round loop, rather than in one block at the end, also preserves the alternation: both sides meet the same machine conditions across the whole measurement. The price is about twice as many measured trips, which is modest beside the value of the figure. With the default options each side gathers up to 7 x 4000 = 28000 samples, so the 99th percentile rests on roughly 280 trips above it.

Switching from one side to the other, and reading processor times in between, probably leaves caches cold. That cost belongs to the benchmark and not to either kind of trip, yet it could easily supply the slowest sample. TimeEachTrip therefore runs 20 trips before it starts keeping times. They are still checked for success, because a failure there is as real as a later one.

Failed trips need a decision. A refused exchange may return early and pull the percentiles down, while a bare trip that times out would add about 2000 ms, the limit given to SendMessageTimeoutA. Neither is the duration of an answered trip, so only successful trips are stored. The failures are returned and added to the round's failures counter, so the existing note reports them with its wording unchanged. Its number now covers the additional passes as well.

For the statistics I use Percentile, which takes a p from 0 to 100, so 50, 99 and 100 give the median, the 99th percentile and the slowest trip. The minimum adds little, since the question is about stalls. The ratio column takes the two 99th percentiles rather than the two slowest trips, because a maximum is a single sample and a ratio of maxima would jump from run to run. I set no goal and print "-", because nothing yet says what value would be acceptable.

If every timed trip of a side fails, there are no samples. TripText then returns "n/a" instead of formatting a NaN. The ratio becomes NaN through Percentile, and AddRow prints a NaN ratio as "-". The row is therefore still readable in the worst case, and the failure notes explain it.

With the first example and a bare trip that always takes 50 us, the existing row still shows 60.0 us against 50.0 us and a ratio of 1.2. The new row shows 50.0 / 550.0 / 550.0 us against 50.0 / 50.0 / 50.0 us, with a ratio of 11. In the second example, if the 20 ms stall falls on a timed trip, the median and the 99th percentile stay at 50.0 us and the slowest reads 20000.0 us. Both kinds of trouble become visible, and the three numbers tell them apart.

These are live timings, so a test cannot pin exact durations. What is worth checking is the structure: TimeEachTrip keeps exactly n samples when every trip succeeds, it counts failures among the first 20 trips as well, and TripText gives "n/a" for an empty vector. The extra row sits directly under the throughput row, so anything that picks rows by position would have to be checked. The signature of BenchExchange stays the same, so bench_main_win32.cpp calls it as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 #include "link/request_area.h"
 #include "standin_driver.h"
 #include "unix_side_win32.h"
+
+namespace {
+
+// Trips made before TimeEachTrip keeps times: the switch from the other side leaves caches cold, and
+// that cost belongs to the bench, not to the trip.
+constexpr int kSettleTrips = 20;
+
+// Times n calls of trip one by one and appends the microseconds of each that succeeded to each_us.
+// Returns how many calls failed, the settling ones included.
+template <class Trip>
+int TimeEachTrip(int n, const Trip& trip, std::vector<double>* each_us) {
+  int failures = 0;
+  for (int i = -kSettleTrips; i < n; ++i) {
+    const double start = NowMs();
+    const bool ok = trip();
+    const double us = (NowMs() - start) * 1000.0;
+    // A failed trip may end early or last until the time-out; neither is the time of an answer.
+    if (!ok) {
+      ++failures;
+    } else if (i >= 0) {
+      each_us->push_back(us);
+    }
+  }
+  return failures;
+}
+
+// "median / 99th percentile / slowest us", or "n/a" when no trip succeeded.
+std::string TripText(const std::vector<double>& each_us) {
+  if (each_us.empty()) return "n/a";
+  return Fmt("%.1f", Percentile(each_us, 50.0)) + Fmt(" / %.1f", Percentile(each_us, 99.0)) +
+         Fmt(" / %.1f us", Percentile(each_us, 100.0));
+}
+
+}  // namespace
 
 void BenchExchange(const BenchOptions& options) {
   standin::Standin server;
@@ -52,6 +87,13 @@
   };
   // Rounds alternate, so both sides see the same machine; the median round counts.
   std::vector<double> exchange_us, bare_us;
+  // Single trips of all rounds, timed in passes of their own so that the clock reads around each
+  // trip stay out of the round times.
+  std::vector<double> exchange_each_us, bare_each_us;
+  const std::size_t timed_trips =
+      static_cast<std::size_t>(options.ExchangeRounds) * static_cast<std::size_t>(options.ExchangesPerRound);
+  exchange_each_us.reserve(timed_trips);
+  bare_each_us.reserve(timed_trips);
   long long client_ns = 0, server_ns = 0, bare_client_ns = 0;
   // Warm-up, with results dropped; the bare trip runs only after an exchange that succeeded.
   for (int warm = 0; warm < 300; ++warm) exchange() && bare();
@@ -70,6 +112,9 @@
     for (int i = 0; i < options.ExchangesPerRound; ++i) failures += !bare();
     bare_us.push_back((NowMs() - t) * 1000.0 / options.ExchangesPerRound);
     bare_client_ns += SessionCpuNs("\\ombrivo_bench.exe") - bare0;
+    // The round's processor times are taken by now, so these trips count in none of them.
+    failures += TimeEachTrip(options.ExchangesPerRound, exchange, &exchange_each_us);
+    failures += TimeEachTrip(options.ExchangesPerRound, bare, &bare_each_us);
     if (failures) AddNote("exchange: " + std::to_string(failures) + " failed exchanges in a round");
   }
   LinkClose();
@@ -81,6 +126,11 @@
          "bare SendMessageTimeoutA round trip to a window returning 1: " + Fmt("%.0f /s", 1e6 / br) +
              Fmt(" (%.1f us)", br),
          ex / br, "<= 1.2");
+  // The ratio compares the 99th percentiles: the slowest trip is a single sample and varies too much
+  // from run to run. Without samples it is NaN, which prints as "-".
+  AddRow("  one exchange timed alone: median / 99th percentile / slowest", TripText(exchange_each_us),
+         "one bare round trip: " + TripText(bare_each_us),
+         Percentile(exchange_each_us, 99.0) / Percentile(bare_each_us, 99.0), "-");
   if (options.UnixSide) {
     // The full run makes 7 x 4000 = 28000 exchanges, so a sum of 1400000000 ns comes to 50.0 us
     // each.
